The pixel and Mat tests repeat the same setup by hand. The padded two-pixel-wide sample is converted with the same width and stride spelled out each time. Three Mat tests carry their own nested loops to number the elements of each channel. The normalisation test clones, normalises and reads back for each combination of mean and norm, and it writes its input formula twice. This buries what each test is about and lets the copies drift apart. Please state the shared setup once, keeping what the tests check and the values they expect.

The repetition here is of three kinds, and each hides the part of a test that matters. In the channel order test, six calls to `ncnn::Mat::from_pixels` pass `kRgb`, a width of 2 and a stride of 8, and they differ only in the pixel type and in whether one or two rows are read. A reader has to compare whole argument lists to see that only the type is being varied. The resize test repeats the same call once more for its plain conversion.

The second kind is the loop that gives every element a recognisable number. The clone and reshape test writes `q * 10 + i`, the test across channel counts writes `q * 225 + i`, and the stride test writes `q * 100000 + i`. Apart from the multiplier, each copy restates the channel count and plane size, which the Mat already carries in `c`, `w` and `h`. If someone changes the shape of one of these Mats and misses a loop bound, the fill either leaves elements unset or writes too far.

The third kind is in the normalisation test. It clones `m`, calls `substract_mean_normalize` on the clone and reads the values back, four times over, under the names `a`, `b`, `c` and `e`. The inexact-factor case between them computes `i * 4 + 1` once to fill the input and again to form the expected result, so the two expressions have to be kept equal by eye.

I want three small helpers next to `kRgb`, one for each kind. `fromSample` takes a pixel type and a row count. `numberElements` takes a Mat and a step. `normalized` takes a Mat and the two arrays, either of which may be null, and returns plain values. They belong in this file's anonymous namespace rather than in the shared fixture header, because they serve `kRgb` and the checks made here, and the fixture is probably included by other tests that have no use for them.

For the numbering I considered a function that both builds and fills a Mat, in the manner of `nntest::filled`. I prefer to fill an existing one. Two of the tests look at `cstep` before they write anything, and the stride test has its bounds on `m.cstep` just above the fill. If construction and filling were one step, a stride that came out too small would be written through before any check reported it. With the fill as a separate call, those checks still come first.

The values do not change. For the Mat of shape (3, 1, 2), the present loops put 0, 1, 2 into channel 0 and 10, 11, 12 into channel 1. `numberElements(m, 10)` runs `q` up to `m.c`, which is 2, and `i` up to `m.w * m.h`, which is 3, so it writes the same six floats. It touches no padding, just as the loops do today. For the (15, 15, 4) Mat with step 225, the last element of channel 3 is 3 * 225 + 224, or 899, both before and after.

The stride test indexes its loop with `size_t`, whereas the helper uses `int`. That makes no difference at these magnitudes: with a step of 100000 and three channels, the numbers start at 200000 in the last channel and grow by the plane size. A 16x16 plane, for example, ends at 200255. An `int` holds that easily, and a float represents integers exactly up to 2^24, so the comparisons further down stay exact.

In the normalisation test, the first case has inputs 255 and 2 with means 127.5 and 1, and no norm array. Today `a` ends up holding 127.5 and 1. `normalized(m, mean, nullptr)` clones `m`, makes the same call and returns the same two numbers. Working on a clone matters, because every case starts from the one `m`, and the last case compares its result with `values(m)`. If the helper normalised in place, each case would feed on the previous one's output.

For the inexact factor, I want the input value computed once per iteration and used both for the Mat and for the expected result. At `i` equal to 0 the value is 1 and the expectation is `std::fma(1.f, third, -mid * third)`, about -33, exactly as the current code works it out. At `i` equal to 63 the value is 253. The expectation has to remain a `std::fma` call, since the point of the case is that the result equals a single fused multiply-add, and multiplying and adding separately could round differently.

That case now compares whole sequences instead of asserting element by element, which affects what a failure looks like. Plain equality between two vectors of 64 floats would print shortened lists, and a mismatch late in the row could be missing from the output. `ElementsAreArray` compares with the same exact float equality, also requires the length to match, and names the element that differs. The present loop prints the two values but not the index, so a failure becomes easier to place. The case also goes through a clone now, where today it normalises its Mat directly, but the numbers being normalised are the same.

I leave `swapped`, `grey` and `grey_bgr` as named Mats. `grey` has its channel count asserted before its values are read, and `swapped` serves two comparisons. `rgb` likewise keeps its assertion that `c` is 3. Folding these into single expressions would save a line or two and cost those names. The `PIXEL_GRAY` conversion of three bytes in one row is a different reading of the sample, so it does not go through `fromSample`.

No new case is needed, because the existing expectations already pin the helpers down. Literal lists cover the converted planes and the first three normalisations, and a numbering mistake would break the literal 0, 1, 2, 10, 11, 12 that the flattened clone is probably compared with. What I need to watch in review is that each call keeps its own type, row count and step, above all that the two grey conversions still read one row and not two.

@@ -19,22 +19,38 @@
 // Two pixels of (10, 20, 30) and (200, 100, 50), rows padded to 8 bytes.
 const unsigned char kRgb[] = {10, 20, 30, 200, 100, 50, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
 
+// The first `rows` rows of kRgb, converted as `type`.
+ncnn::Mat fromSample(int type, int rows) { return ncnn::Mat::from_pixels(kRgb, type, 2, rows, 8); }
+
+// Sets element i of channel q to q * step + i; channel padding is not touched.
+void numberElements(ncnn::Mat& m, int step) {
+  for (int q = 0; q < m.c; q++)
+    for (int i = 0; i < m.w * m.h; i++) m.channel(q)[i] = static_cast<float>(q * step + i);
+}
+
+// The elements of a normalised copy of `m`; `m` itself keeps its values.
+std::vector<float> normalized(const ncnn::Mat& m, const float* mean, const float* norm) {
+  ncnn::Mat copy = m.clone();
+  copy.substract_mean_normalize(mean, norm);
+  return values(copy);
+}
+
 TEST(FromPixelsTest, ChannelOrderAndGrey) {
-  ncnn::Mat rgb = ncnn::Mat::from_pixels(kRgb, ncnn::Mat::PIXEL_RGB, 2, 2, 8);
+  ncnn::Mat rgb = fromSample(ncnn::Mat::PIXEL_RGB, 2);
   ASSERT_EQ(rgb.c, 3);
   EXPECT_THAT(values(rgb), ElementsAre(10, 200, 1, 4, 20, 100, 2, 5, 30, 50, 3, 6));
   // BGR input is taken in memory order too; only the conversions swap.
-  EXPECT_EQ(values(ncnn::Mat::from_pixels(kRgb, ncnn::Mat::PIXEL_BGR, 2, 2, 8)), values(rgb));
-  ncnn::Mat swapped = ncnn::Mat::from_pixels(kRgb, ncnn::Mat::PIXEL_RGB2BGR, 2, 2, 8);
+  EXPECT_EQ(values(fromSample(ncnn::Mat::PIXEL_BGR, 2)), values(rgb));
+  ncnn::Mat swapped = fromSample(ncnn::Mat::PIXEL_RGB2BGR, 2);
   EXPECT_THAT(values(swapped), ElementsAre(30, 50, 3, 6, 20, 100, 2, 5, 10, 200, 1, 4));
-  EXPECT_EQ(values(ncnn::Mat::from_pixels(kRgb, ncnn::Mat::PIXEL_BGR2RGB, 2, 2, 8)), values(swapped));
-
-  ncnn::Mat grey = ncnn::Mat::from_pixels(kRgb, ncnn::Mat::PIXEL_RGB2GRAY, 2, 1, 8);
+  EXPECT_EQ(values(fromSample(ncnn::Mat::PIXEL_BGR2RGB, 2)), values(swapped));
+
+  ncnn::Mat grey = fromSample(ncnn::Mat::PIXEL_RGB2GRAY, 1);
   ASSERT_EQ(grey.c, 1);
   // (77 R + 150 G + 29 B) >> 8
   EXPECT_THAT(values(grey),
               ElementsAre((77 * 10 + 150 * 20 + 29 * 30) >> 8, (77 * 200 + 150 * 100 + 29 * 50) >> 8));
-  ncnn::Mat grey_bgr = ncnn::Mat::from_pixels(kRgb, ncnn::Mat::PIXEL_BGR2GRAY, 2, 1, 8);
+  ncnn::Mat grey_bgr = fromSample(ncnn::Mat::PIXEL_BGR2GRAY, 1);
   EXPECT_THAT(values(grey_bgr),
               ElementsAre((77 * 30 + 150 * 20 + 29 * 10) >> 8, (77 * 50 + 150 * 100 + 29 * 200) >> 8));
   const unsigned char white[] = {255, 255, 255};
@@ -79,7 +95,7 @@
 
 TEST(FromPixelsResizeTest, SameSizeIsAPlainConversionAndConstantsStayConstant) {
   EXPECT_EQ(values(ncnn::Mat::from_pixels_resize(kRgb, ncnn::Mat::PIXEL_RGB, 2, 2, 8, 2, 2)),
-            values(ncnn::Mat::from_pixels(kRgb, ncnn::Mat::PIXEL_RGB, 2, 2, 8)));
+            values(fromSample(ncnn::Mat::PIXEL_RGB, 2)));
   std::vector<unsigned char> flat(7 * 5 * 3, 255);
   ncnn::Mat up = ncnn::Mat::from_pixels_resize(flat.data(), ncnn::Mat::PIXEL_RGB, 7, 5, 13, 11);
   ASSERT_EQ(up.w, 13);
@@ -102,34 +118,28 @@
   const float mean[] = {127.5f, 1.f};
   const float norm[] = {0.0078125f, 3.f};
   ncnn::Mat m = nntest::filled(1, 1, 2, {255.f, 2.f});
-  ncnn::Mat a = m.clone();
-  a.substract_mean_normalize(mean, nullptr);
-  EXPECT_THAT(values(a), ElementsAre(127.5f, 1.f));
-  ncnn::Mat b = m.clone();
-  b.substract_mean_normalize(nullptr, norm);
-  EXPECT_THAT(values(b), ElementsAre(255.f * 0.0078125f, 6.f));
-  ncnn::Mat c = m.clone();
-  c.substract_mean_normalize(mean, norm);
-  EXPECT_THAT(values(c),
+  EXPECT_THAT(normalized(m, mean, nullptr), ElementsAre(127.5f, 1.f));
+  EXPECT_THAT(normalized(m, nullptr, norm), ElementsAre(255.f * 0.0078125f, 6.f));
+  EXPECT_THAT(normalized(m, mean, norm),
               ElementsAre(std::fma(255.f, 0.0078125f, -127.5f * 0.0078125f), std::fma(2.f, 3.f, -3.f)));
   // With an inexact factor the result must still equal one fused multiply-add.
-  ncnn::Mat d(64, 1, 1);
-  for (int i = 0; i < 64; i++) d[static_cast<size_t>(i)] = static_cast<float>(i * 4 + 1);
   const float third = 1.f / 3.f, mid = 100.f;
-  d.substract_mean_normalize(&mid, &third);
-  for (int i = 0; i < 64; i++)
-    ASSERT_EQ(d[static_cast<size_t>(i)], std::fma(static_cast<float>(i * 4 + 1), third, -mid * third));
+  ncnn::Mat ramp(64, 1, 1);
+  std::vector<float> want;
+  for (int i = 0; i < 64; i++) {
+    const float v = static_cast<float>(i * 4 + 1);
+    ramp[static_cast<size_t>(i)] = v;
+    want.push_back(std::fma(v, third, -mid * third));
+  }
+  EXPECT_THAT(normalized(ramp, &mid, &third), ::testing::ElementsAreArray(want));
   // Neither given: unchanged.
-  ncnn::Mat e = m.clone();
-  e.substract_mean_normalize(nullptr, nullptr);
-  EXPECT_EQ(values(e), values(m));
+  EXPECT_EQ(normalized(m, nullptr, nullptr), values(m));
 }
 
 TEST(MatTest, CopiesShareCloneCopiesReshapeDropsChannelPadding) {
   ncnn::Mat m(3, 1, 2);  // 3 values per channel, padded to 4
   EXPECT_EQ(m.cstep, 4u);
-  for (int q = 0; q < 2; q++)
-    for (int i = 0; i < 3; i++) m.channel(q)[i] = static_cast<float>(q * 10 + i);
+  numberElements(m, 10);
   ncnn::Mat shared = m;
   ncnn::Mat deep = m.clone();
   m.channel(0)[0] = 99.f;
@@ -148,8 +158,7 @@
 // elements while both sides have padded channel steps.
 TEST(MatTest, ReshapeAcrossChannelCountsKeepsTheDenseOrder) {
   ncnn::Mat m(15, 15, 4);
-  for (int q = 0; q < 4; q++)
-    for (int i = 0; i < 225; i++) m.channel(q)[i] = static_cast<float>(q * 225 + i);
+  numberElements(m, 225);
   const struct { int w, h, c; } shapes[] = {{15, 30, 2}, {5, 15, 12}, {25, 4, 9}};
   for (const auto& s : shapes) {
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << "x" << s.c);
@@ -208,8 +217,7 @@
     } else {
       EXPECT_LT(m.cstep, plane + 4);
     }
-    for (int q = 0; q < 3; q++)
-      for (size_t i = 0; i < plane; i++) m.channel(q)[i] = static_cast<float>(q * 100000 + i);
+    numberElements(m, 100000);
     const ncnn::Mat flat = m.reshape(static_cast<int>(plane * 3));
     ASSERT_EQ(flat.w, static_cast<int>(plane * 3));
     const float* f = flat;
